In the task editor, a long category name is cut off. The category field is 136 pixels wide and takes names of up to 32 characters, so two categories that begin alike can look the same, both in the field and in the open list. A long task name can also outgrow its own field. The open category list should be wide enough for its names, as far as the editor window reaches. Any name that still does not fit should show whole, exactly as typed, when the pointer rests on it. Names that fit should behave as they do now.

The category box gets its place from `setGeometry(105, 74, 136, 21)`, so it is 136 pixels wide, and part of that goes to the arrow. `LimitTyping(cbCategory->lineEdit(), CategoryLimit)` lets the user type up to `CategoryLimit` characters, which the class sets to 32. In the editor's bold font that many ordinary letters need clearly more than 136 pixels. The program therefore accepts names that its own field cannot display.

`FillCategories` adds every category with `addItem` and then makes sure that some index is current. Nothing there concerns the width of the open list. With most styles a `QComboBox` opens its list at the width of the field, so the list probably cuts a name at about the same point as the field does. The user then has no place in the editor to tell "Garden, greenhouse and orchard" from "Garden, greenhouse and meadow".

The name field has the same weakness in a milder form. It is 425 pixels wide and the typing limit is 64 characters, which fits for ordinary text but not for a run of wide capitals. The comment above `LimitTyping` also says that a longer stored name stays as it is, so a name from the data file can be much wider than the field. The user can scroll through it with the cursor, but nothing shows it in one piece.

Widening the category field is the obvious alternative, and I decide against it. It would change the layout of a window drawn over fixed skin pictures, and a longer stored category would outgrow any width I picked. Lowering the limit is worse, because it would refuse names that users may type today. The open list is a window of its own, so it can grow without moving anything else in the editor.

For the list I use the view's minimum width, which is the usual way to make a `QComboBox` popup wider than its box. `FitOpenList` asks the view for `sizeHintForIndex` of each item, so the measurement comes from the delegate and font that draw the list. To each width it adds the extent of a scroll bar and the view's frame. Without that allowance, a list long enough to scroll would lose the end of its longest name again.

The width needs an upper bound, since a stored category can have any length. I take the distance from the category box to the right edge of the editor, `width() - cbCategory->x()`. The dialog design is 538 pixels wide, so with the box at 105 this gives 433. A list that stops at the window's own edge leaves the screen on the right only where the window does so too. That spares me any calculation with screen geometry.

Some numbers show the effect, assuming a scroll bar and frame of 16 pixels together. If the longest item has a hint of 230 pixels, `wanted` becomes 246 and the view gets a minimum width of 246, where the present lines set none. If the longest item needs only 60, the sum of 76 is below `list->width()`, so the minimum is 136 and the list looks as it does now. An item of 600 pixels asks for 616, the list stops at 433, and that item also gets a `Qt::ToolTipRole` text with the whole name.

The call goes at the end of `FillCategories`, because that is where the items change. `clear()` has dropped the old items with their tooltips by then, so a hint cannot outlive its name, and the minimum width is computed afresh and can shrink again. `setItemData` on the current item makes the box compare its line edit with the item's text. At that point the first item has just become current and the two texts agree, so the field keeps its content.

For the two fields I prefer answering the tooltip event over storing a tooltip whenever the text changes. Whether a text fits depends on the width of the line edit, and the line edit inside a combo box gets its final geometry only when the pending resize is delivered, which is probably at the first show. A check in `FillCategories` or on `textChanged` could therefore use a stale width. When `QEvent::ToolTip` arrives, the field is on the screen and its width is the real one.

`ShowsWholeText` compares the advance of `displayText()` with the field's width less its text margins, its frame and an inset of 2 pixels on each side, the gap that `QLineEdit` keeps before its text. With a frame of 1 pixel the name field has 425 - 6 = 419 pixels of room. A name of 300 pixels fits, so the event goes on to the default handling as it does today. A name of 500 pixels does not fit, and the filter shows it whole. The inset is a constant of mine because `QLineEdit` does not publish its own, and a small error there costs at most a superfluous or missing hint at the very edge.

The hint must show the name as the user wrote it. `QToolTip` guesses between plain and rich text, so a category called "<b>Home</b>" would lose its tags and appear bold. `ShownAsTyped` from `forms/ModelText.h` is meant for exactly such places, and that header is already included here. I pass the text through it in the field's hint and in the list items alike.

A hint can still be open while the user types, because the pointer may rest on the field that has the keyboard. It would then show a name that is already out of date. `WholeTextHint` therefore remembers what it showed and hides the tooltip on `textChanged`, but only if `QToolTip::text()` is still that same text, so it does not close the hint of another control. The next rest of the pointer measures again.

The filter object is a child of the line edit it watches, so it lives exactly as long as the field and the window class needs no new member. It consumes nothing but a tooltip event on a text that does not fit, so typing, the limit and the keys are untouched. It also leaves the fields' `toolTip` property empty, so a screen reader that falls back on that property hears no extra text.

A test should fill the editor from a list with one very wide category and check that the view's minimum width exceeds `cbCategory->width()` and stays within the window's right edge. With only short categories it should equal the width of the box. For the fields, the test can show the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `edtName` and read `QToolTip::text()`: the whole name when it is too wide, and no hint for a short one. A name with "<" in it belongs in the same test, compared with `ShownAsTyped` of that name.

@@ -1,10 +1,17 @@
 #include "forms/FormNewTask.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +24,50 @@
 #include "model/TaskList.h"
 
 namespace {
+
+// The space a QLineEdit leaves between its frame and its text, on either side.
+constexpr int LineEditInset = 2;
+
+// Whether the field has room for its whole text at once.
+bool ShowsWholeText(const QLineEdit& field) {
+  const int frame =
+      field.hasFrame()
+          ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
+          : 0;
+  const QMargins margins = field.textMargins();
+  const int room =
+      field.width() - margins.left() - margins.right() - 2 * (frame + LineEditInset);
+  return field.fontMetrics().horizontalAdvance(field.displayText()) <= room;
+}
+
+// Shows a field's whole text when the pointer rests on it and the text is wider than the
+// field. It measures at that moment: before the window is shown, the line of an editable
+// list does not have its final width yet. The field owns it.
+class WholeTextHint : public QObject {
+ public:
+  explicit WholeTextHint(QLineEdit* field) : QObject(field), Field(field) {
+    field->installEventFilter(this);
+    // A hint still open while the user types would tell the old text.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!Shown.isEmpty() && QToolTip::text() == Shown) QToolTip::hideText();
+      Shown.clear();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Field || event->type() != QEvent::ToolTip || ShowsWholeText(*Field))
+      return QObject::eventFilter(watched, event);
+    // A tooltip guesses between plain and rich text; the name shows as typed.
+    Shown = ShownAsTyped(Field->displayText());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Shown, Field);
+    return true;
+  }
+
+ private:
+  QLineEdit* Field;
+  QString Shown;  // the hint last shown for the present text; empty when there was none
+};
 
 // A length limit for what the user types, not for what the program puts in the field: a
 // longer stored name shows whole and stays as it is unless the user edits it, and then it
@@ -37,6 +88,25 @@
                    [field, before] { *before = field->text(); });
 }
 
+// Makes the open list as wide as its longest name needs, from the field's own width up to
+// `widest`. A name too long even for that shows whole when the pointer rests on its line.
+// Call it once the list has its items.
+void FitOpenList(QComboBox* list, int widest) {
+  QAbstractItemView* open = list->view();
+  // A list with many names has a scroll bar beside them.
+  const int beside = open->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, open) +
+                     2 * open->frameWidth();
+  int wanted = list->width();
+  for (int index = 0; index < list->count(); ++index) {
+    const QModelIndex item = list->model()->index(index, list->modelColumn());
+    const int needed = open->sizeHintForIndex(item).width() + beside;
+    wanted = std::max(wanted, needed);
+    if (needed > widest)
+      list->setItemData(index, ShownAsTyped(list->itemText(index)), Qt::ToolTipRole);
+  }
+  open->setMinimumWidth(std::min(wanted, widest));
+}
+
 }  // namespace
 
 TfrmNewTask::TfrmNewTask(QWidget* parent)
@@ -50,6 +120,7 @@
   edtName = new QLineEdit(this);
   edtName->setGeometry(105, 49, 425, 21);
   LimitTyping(edtName, NameLimit);
+  new WholeTextHint(edtName);
 
   lblCategory = NewCaption(this, tr("Category"), {16, 77}, bold, Text);
   cbCategory = new QComboBox(this);
@@ -57,6 +128,8 @@
   // Typing a new name does not add it to the list; the commit makes the category.
   cbCategory->setInsertPolicy(QComboBox::NoInsert);
   LimitTyping(cbCategory->lineEdit(), CategoryLimit);
+  // A name within the limit can still be wider than this narrow field.
+  new WholeTextHint(cbCategory->lineEdit());
   cbCategory->setGeometry(105, 74, 136, 21);
 
   lblPriority = NewCaption(this, tr("Priority"), {16, 102}, bold, Text);
@@ -121,6 +194,8 @@
       cbCategory->addItem(FromModelText(category->GetName()));
   cbCategory->addItem(CategoryShown(CTaskList::GetUnassignedName()));
   if (cbCategory->currentIndex() < 0) cbCategory->setCurrentIndex(0);
+  // The open list may reach as far as the window's right edge.
+  FitOpenList(cbCategory, width() - cbCategory->x());
 }
 
 void TfrmNewTask::ResetFields(const CTaskList& list) {
